The boundary tests check the numbers passed to the driver and the results passed back, but say little about the frame itself. A wrapper that hands over wrong bytes, passes on a copy, or drops a frame that the driver refused could go unnoticed. The tests should pin down that transmit and flood deliver the caller's own frame with its bytes intact, and that a refused frame stays undropped and unchanged with the caller, who may offer it again. The test that registers an empty callback set should also cover transmit. No existing check may be lost.

The contract of this boundary has two halves. One half is the arguments and the result. The other half is ownership of the sk_buff: a result of 0 means that the frame was taken, and any other result means that it stays with the caller. The tests treat the first half thoroughly and the second half mostly by implication, and that is the gap I want to close.

In the transmit test, the checks around the end compare cos, queue and tx_enable with 15, 16 and 17. The test then sets xmit_result to 0xFFFFFFFF, sends a second frame, expects that value back and calls kfree_skb. Nothing there looks at the bytes that the driver recorded, although the fake driver keeps them in a bytes field. Nothing looks at the refused frame either before it is freed.

The flood test has the same shape. It compares mask, reserved and tagged with 17, 18 and 19, then makes the driver answer -EINVAL and frees the frame. A wrapper that shortened the frame before a flood, or wrote into it and then returned -EINVAL, would satisfy every one of those lines. The only place where a kept frame is already inspected is the flood without a driver, which compares bytes_of(skb) with plain().

That one check is the right idea, but it covers only half of what staying with the caller means. A frame can still hold its bytes after someone has wrongly ended it, at least until the memory is reused. The fixture underneath already offers dropped(), which returns how many frames were dropped since the last question. A kept frame should therefore satisfy two conditions: a drop count of 0 and unchanged bytes.

Because these two conditions are needed in several tests, I put them into one fixture helper, expect_kept. It takes the frame and the bytes it should have, with plain() as the default. It does not free the frame. Freeing is the duty that the contract gives to the caller, so I want the kfree_skb to remain visible in each test, and one test has to go on using the frame after the check.

The drop count needs some care. dropped() counts from its previous call, and the fake driver may well free a frame that it takes through the same path that counts as a drop. In the transmit and flood tests a first frame has already been taken when the refusal comes, so I call dropped() just before the refused frame is offered. The count that expect_kept reads then belongs to the refusal alone.

For the refused transmit I use a frame other than the plain one: tagged with VLAN 12 and padded to 100 bytes, where plain() has 60. Under the present lines, a wrapper that trimmed this frame to 60 bytes and returned 0xFFFFFFFF would pass, because only the result is compared. Under the new lines, expect_kept compares 60 bytes with the expected 100 and fails. With a correct wrapper the drop count is 0, the 100 bytes match, and the test frees the frame as before.

Comparing recorded bytes still does not show that the driver received the caller's buffer, since a copy has equal bytes. The fake driver has a hold option that keeps the frames it takes in a held list until release(). With hold on, I can send one frame by transmit and another by flood and compare the held pointers with the two that the test made, in that order. While they are held, the drop count must be 0 and both frames must still be readable.

That test uses EXPECT rather than ASSERT for the list, so that release() is reached even when the comparison fails. Otherwise one real failure would bring a second complaint about leaked buffers from the fixture's leak check, which would only distract from the cause.

A refusal should also leave the frame usable, not merely intact. I add a test that offers the same frame three times. The driver first answers a flood with -EOPNOTSUPP, then a transmit with 1, and finally accepts a transmit with 0. The frame must be kept after each of the first two offers, and the last one must record exactly one sent frame with the plain bytes. This follows what the core does when the chip cannot flood: it keeps the frame and goes on in software.

I empty driver().sent before the accepted offer. The fake driver probably records refused frames as well, but the test has no reason to depend on that. With the list cleared, a size of 1 means the accepted offer and nothing else.

To write these cases briefly, xmit gets an optional frame parameter whose default is a fresh frame, so each existing call of xmit() keeps its meaning. A small send_flood counterpart floods on vid 1 and leaves out ifindex 5001. The comment on xmit currently says that the result is 0 whether the frame is taken or dropped. That is no longer the full story once a test can make the driver refuse, so the comment has to mention the driver's own result too.

The test with an empty registration checks the multicast answer and the flood result, and that the driver's records stay empty, but its calls do not include a transmit. I add one: the result is 0, one frame is dropped, the log has the single line about the missing transmit function, and driver().sent stays empty. Taking the log there is necessary as well, because the fixture does not accept a test that leaves log lines behind. The frame of the failed flood in that test also goes through expect_kept.

In the loop that leaves out one callback per round, the flood returns -EOPNOTSUPP when missing is 3 and 0 otherwise, and the test frees the frame only on failure. I keep that logic, check the kept frame before freeing it, and also require that driver().flooded has size 0 in round 3 and size 1 in the other rounds. The transmit just before the flood may have dropped a frame, in round 2 certainly, so the count is read once before the flood. All of this stays within the tests and rests on the documented contract, so the program itself needs no change.

@@ -17,9 +17,24 @@
     // a driver call fake_driver::attach themselves.
     Boundary() { fake_driver::detach(); }
 
-    // Sends a fresh frame on ifindex 5001, vid 1, with tx_enable 1, and does not free it. The
-    // result is 0 whether the driver takes the frame or the frame is dropped.
-    u32 xmit() { return rxtx_hw_start_xmit(5001, 1, 0, 0, frame(), 0, 0, 1); }
+    // Sends the frame, a fresh one by default, on ifindex 5001, vid 1, with tx_enable 1, and does
+    // not free it. The result is 0 whether the driver takes the frame or the frame is dropped for
+    // want of a driver; a driver that refuses gives its own.
+    u32 xmit(sk_buff *skb = frame()) {
+        return rxtx_hw_start_xmit(5001, 1, 0, 0, skb, 0, 0, 1);
+    }
+
+    // Floods the frame on vid 1, but not to ifindex 5001, and does not free it.
+    i32 send_flood(sk_buff *skb) {
+        return rxtx_hw_flood_except(5001, 1, FLOOD_NO_EXCEPTION, 0, skb, 0, 0, 0, 0, 0);
+    }
+
+    // Checks that a refused frame is still the caller's: nothing was dropped since the last
+    // dropped(), and the bytes are as they were. Freeing it is left to the test.
+    void expect_kept(const sk_buff *skb, const Bytes &bytes = plain()) {
+        EXPECT_EQ(dropped(), 0u) << "it stays with the caller";
+        EXPECT_EQ(bytes_of(skb), bytes) << "it stays with the caller";
+    }
 };
 
 TEST_F(Boundary, without_a_driver_every_call_has_an_answer) {
@@ -36,7 +51,7 @@
     // caller, which must free it itself.
     EXPECT_EQ(rxtx_hw_flood_except(5001, 1, FLOOD_NO_EXCEPTION, 0, skb, 0, 0, 0, 0, 0),
               -EOPNOTSUPP);
-    EXPECT_EQ(bytes_of(skb), plain()) << "it stays with the caller";
+    expect_kept(skb);
     kfree_skb(skb);
 }
 
@@ -94,10 +109,15 @@
     EXPECT_EQ(sent.cos, 15u);
     EXPECT_EQ(sent.queue, 16u);
     EXPECT_EQ(sent.tx_enable, 17u);
-    // The driver's result comes back unchanged, even all ones.
+    EXPECT_EQ(sent.bytes, plain());
+    // The driver's result comes back unchanged, even all ones, and the refused frame, here a longer
+    // one with a tag, is left as it was.
     driver().xmit_result = 0xFFFFFFFF;
-    sk_buff *skb = frame();
+    const Bytes tagged = Frame().tag(12).padded(100);
+    sk_buff *skb = frame(tagged);
+    dropped();
     EXPECT_EQ(rxtx_hw_start_xmit(11, 12, 13, 14, skb, 15, 16, 17), 0xFFFFFFFFu);
+    expect_kept(skb, tagged);
     kfree_skb(skb);
 }
 
@@ -117,11 +137,48 @@
     EXPECT_EQ(flood.mask, 17u);
     EXPECT_EQ(flood.reserved, 18u);
     EXPECT_EQ(flood.tagged, 19u);
-    // A negative driver result is passed back as it is.
+    EXPECT_EQ(flood.bytes, plain());
+    // A negative driver result is passed back as it is, and so is the frame.
     driver().flood_result = -EINVAL;
     sk_buff *skb = frame();
+    dropped();
     EXPECT_EQ(rxtx_hw_flood_except(11, 12, 13, 14, skb, 15, 16, 17, 18, 19), -EINVAL);
+    expect_kept(skb);
     kfree_skb(skb);
+}
+
+TEST_F(Boundary, the_driver_gets_the_very_frame_and_may_hold_it) {
+    fake_driver::attach();
+    driver().hold = true;
+    sk_buff *sent = frame();
+    sk_buff *flooded = frame();
+    EXPECT_EQ(xmit(sent), 0u);
+    EXPECT_EQ(send_flood(flooded), 0);
+    // The same buffers, not copies of them, and nobody ends them while the driver has them.
+    EXPECT_THAT(driver().held, ElementsAre(sent, flooded));
+    EXPECT_EQ(dropped(), 0u);
+    EXPECT_EQ(bytes_of(sent), plain());
+    EXPECT_EQ(bytes_of(flooded), plain());
+    fake_driver::release();
+}
+
+TEST_F(Boundary, a_frame_that_the_driver_refuses_can_be_offered_again) {
+    fake_driver::attach();
+    // Here the driver itself says that it cannot flood; a missing callback gives the same answer.
+    driver().flood_result = -EOPNOTSUPP;
+    driver().xmit_result = 1;
+    sk_buff *skb = frame();
+    EXPECT_EQ(send_flood(skb), -EOPNOTSUPP);
+    expect_kept(skb);
+    EXPECT_EQ(xmit(skb), 1u);
+    expect_kept(skb);
+    // Empties the record, so the check below sees only the offer that the driver accepts. That one
+    // ends the frame, so the test does not free it.
+    driver().sent.clear();
+    driver().xmit_result = 0;
+    EXPECT_EQ(xmit(skb), 0u);
+    ASSERT_THAT(driver().sent, SizeIs(1));
+    EXPECT_EQ(driver().sent[0].bytes, plain());
 }
 
 TEST_F(Boundary, authentication_mode_is_told_for_a_device) {
@@ -184,7 +241,14 @@
     EXPECT_EQ(rxtx_hw_unknown_multicast_flood_set(1), 0u);
     sk_buff *skb = frame();
     EXPECT_EQ(rxtx_hw_flood_except(0, 1, 0, 0, skb, 0, 0, 0, 0, 0), -EOPNOTSUPP);
+    expect_kept(skb);
     kfree_skb(skb);
+    // Forgets the frame just freed, so the count below is of the transmit alone.
+    dropped();
+    EXPECT_EQ(xmit(), 0u);
+    EXPECT_EQ(dropped(), 1u);
+    EXPECT_THAT(log(), ElementsAre("3 No platform start xmit function\n"));
+    EXPECT_THAT(driver().sent, IsEmpty());
     EXPECT_THAT(driver().cache, IsEmpty());
     EXPECT_THAT(driver().counters, IsEmpty());
     EXPECT_THAT(driver().auth, IsEmpty());
@@ -228,12 +292,17 @@
         EXPECT_EQ(xmit(), 0u);
         EXPECT_THAT(driver().sent, SizeIs(missing == 2 ? 0 : 1));
         sk_buff *skb = frame();
+        // Forgets what the transmit above may have dropped, so expect_kept judges the flood alone.
+        dropped();
         i32 flooded = rxtx_hw_flood_except(0, 1, 0, 0, skb, 0, 0, 0, 0, 0);
         EXPECT_EQ(flooded, missing == 3 ? -EOPNOTSUPP : 0);
+        EXPECT_THAT(driver().flooded, SizeIs(missing == 3 ? 0 : 1));
         // Only a failed flood leaves the frame with the caller, as in the first test, so only then
-        // does the test free it.
-        if (flooded != 0)
+        // does the test look at it and free it.
+        if (flooded != 0) {
+            expect_kept(skb);
             kfree_skb(skb);
+        }
         EXPECT_EQ(rxtx_hw_unknown_multicast_flood_set(1), missing == 4 ? 0u : 3u);
         EXPECT_EQ(rxtx_hw_cache_index(0, 0, 0), missing == 5 ? -1 : 3);
     }
